The hover test covers only links. The view also has its own codes for the pointer arriving on and leaving an icon, but the hover test does not cover them, so a wrong or missing report could go unnoticed. Icon hover should be checked as strictly as link hover.

HoverReportsArrivalAndDeparture rests the pointer on an empty part of the view, clears the recorded events, moves onto the link, moves two pixels further along it and goes back. It then expects exactly veLinkEnter and veLinkLeave. CCViewEvent gives icons their own pair, veIconEnter and veIconLeave, and the hover test never asks for it. The icon test does move the pointer onto an icon, but it does so to press the button and look at the picture, and the lines around that move do not check what the arrival reports.

The icon test already has an icon drawn and its position in `icon`, so I check the hover there, right after the first look at the normal picture. A separate test would have to repeat the icon's setup just to reach the same state. The pointer walk is the same for both kinds of hot rectangle, so I move it into the fixture as HoverEvents, which takes the hot point and returns what was heard. The link test then keeps its expectation and its order of moves, and the two checks cannot drift apart.

For the link, the walk still has to give veLinkEnter, veLinkLeave, which are codes 1 and 2. For the icon it has to give veIconEnter, veIconLeave, which are 5 and 6. Today, a view that sent 1 and 2 for an icon, or sent nothing on departure, would pass the hover test, because that test only visits a link. With the new check, either fault makes the comparison fail.

The middle move matters as well: two pixels further is still inside the icon, whose picture is probably 20 pixels wide, so a second arrival report would show up as an extra element. I leave the result unfiltered for that reason. The walk ends away from the icon, and the icon test then clears the events and moves onto the icon again before pressing, so its check of the pressed picture starts from a known state.

@@ -19,6 +19,17 @@
           return CPoint(x, y + view->State().GetTopBorder());
       }
     return CPoint(-1, -1);
+  }
+
+  // The events of a pointer that comes from the empty part of the view onto
+  // a hot point, moves on within its rectangle and goes back.
+  std::vector<WPARAM> HoverEvents(CPoint hot) {
+    UserInput::MoveTo(*view, CPoint(300, 150));
+    TakeEvents();
+    UserInput::MoveTo(*view, hot);
+    UserInput::MoveTo(*view, hot + CPoint(2, 0));
+    UserInput::MoveTo(*view, CPoint(300, 150));
+    return TakeEvents();
   }
 };
 
@@ -81,12 +92,7 @@
   MakeView();
   const CPoint link = FindHot(CCRectSense::KIND_LINK);
   ASSERT_GE(link.x, 0);
-  UserInput::MoveTo(*view, CPoint(300, 150));
-  TakeEvents();
-  UserInput::MoveTo(*view, link);
-  UserInput::MoveTo(*view, link + CPoint(2, 0));
-  UserInput::MoveTo(*view, CPoint(300, 150));
-  EXPECT_EQ(std::vector<WPARAM>({veLinkEnter, veLinkLeave}), TakeEvents());
+  EXPECT_EQ(std::vector<WPARAM>({veLinkEnter, veLinkLeave}), HoverEvents(link));
 }
 
 TEST_F(InputTest, IconShowsItsPressedPictureWhileHeld) {
@@ -109,6 +115,8 @@
     return colour;
   };
   EXPECT_EQ(RGB(0, 0, 200), shown());
+  // The pointer over it without a button: the icon's own hover events.
+  EXPECT_EQ(std::vector<WPARAM>({veIconEnter, veIconLeave}), HoverEvents(icon));
   TakeEvents();
   UserInput::MoveTo(*view, icon + CPoint(1, 1));
   UserInput::LeftDown();
